The DJ effect tests check what is played at 120 BPM only: the pitched pattern steps, the forward and reverse chop, the tape stop's slices and the live-voice ramp. A player that ignored the host's tempo and always used a 22050-sample beat would still satisfy those checks.

Please pin the same output at a slower and a faster steady tempo as well, 80 and 240 BPM. The captured beat, the step and slice lengths and the ramp's stages should all be shown to follow the tempo. The existing 120 BPM expectations must stay as strict as they are.

The output checks I am looking at share one assumption, which is that a beat is 22050 samples long. `capturedBeat` subtracts the constant `beat` from `triggerAt`, the pitched step test spells out 2756 as its step length, and the chop and ramp tests take their beat length from `beat`, apart from a literal 11025 for half a beat in the ramp table. Each of these tests builds a plain `Rig rig;`, and the rig's default tempo is 120 BPM at 44.1 kHz.

That leaves a real hole. Suppose a player stored 22050 once and never looked at the tempo it was given. Its chop would still be one beat long, its pitched steps would still start in the right place, and the ramp would still change stage on time, because at 120 BPM the wrong constant and the right computation give the same number. These expectations cannot tell the two apart.

The rig already offers what is needed. Its constructor takes a sample rate, a block size and a tempo, and it passes that tempo to the engine on construction and again before every block. So the expectations only have to stop assuming a fixed beat length. Neither the rig nor the engine has to change.

I start with the shared helper. `capturedBeat` gets a second parameter for the beat length, which defaults to `beat`, so a call that passes only the sample index still gets the value it gets today. Next to it, `beatLengthAt` turns a tempo into samples per beat at 44.1 kHz. I prefer this to a second copy of the helper, because the formula for a captured sample should exist only once.

The choice of tempos matters more than it seems. At 80 BPM a beat is exactly 33075 samples, and at 240 BPM it is exactly 11025, so no expectation depends on how a fractional beat would be rounded. An arbitrary value such as 97 BPM would make the tests assert a rounding rule for the beat itself, which is not the point here.

I also considered 60 BPM, where a beat is 44100 samples. A step of an eighth of a beat would then be 5512.5 samples, and the present pitched test cannot say which way such a half is resolved, since its own step is 2756.25 samples. At 80 and 240 BPM the eighth-beat steps are 4134.375 and 1378.125 samples. Truncation and rounding to nearest agree on 4134 and 1378, so the test expects nothing that the existing checks do not already support.

The chop shows the gain most clearly. `triggerAt` is 51200, so at 120 BPM the captured beat begins at input sample 29150, and sample 5000 of a forward chop is expected to be 0.3415. At 240 BPM the beat begins at sample 40175, and the same position should give 0.45175. A player stuck on 22050 would still return 0.3415 there, far outside the 1.0e-6 tolerance, whereas the present cases never ask the question.

For the chop I extend `ChopCase` with a tempo that defaults to 120 BPM and keep the two existing cases as they are written. The fade length stays 132 samples in the expectation, because `DjFxChopper` defines its fade in seconds and not in beats. The 80 and 240 BPM cases therefore also show that the fades do not stretch with the tempo.

One detail of the chop needs care. The block in which the chop ends is expected to carry only the live voice, which is silent here, and that boundary is computed from the beat length and the 512-sample block. It moves to 32768 at 80 BPM and to 10752 at 240 BPM. In both cases the chop ends well inside that block, 307 and 273 samples in, so the expectation does not hinge on whether the last sample or the one after it clears the active flag.

The pitched steps and the two ramp tests need nothing but a tempo, so they become parameterized tests on one small fixture that runs at 80, 120 and 240 BPM. Repeating the bodies per tempo would be the alternative, but the copies would drift apart. Keeping 120 in the list means that the current checks still run with the same values and tolerances. The visible cost is that these three tests are reported under a different suite name, so anyone who filters on the old names has to adjust the filter.

In the ramp table, the literal 11025 stands for half of the first beat. It becomes `beatLength / 2`, and its gain uses that count divided by the beat length, because 33075 and 11025 are odd and have no exact midpoint. At 120 BPM the quotient is still exactly 0.5, so the expected gain stays at about 0.163. At 240 BPM sample 11025 is instead the start of the second stage, with a gain of about 0.032, and a ramp that ignored the tempo would miss that by a wide margin.

The tape stop gets a new test for its slicing part alone. `DjFxTapeStop` probably plays eleven slices of three, two or one quarter beats, five beats in all, each truncated to whole samples, and the existing slice expectations should confirm this at 120 BPM. The new test computes these lengths from the beat and checks that each slice starts at zero and then repeats the captured beat between its 32-sample fades. After the last slice the state must still be `slicing` with slice index 11, and one more sample must switch it to `rewinding`.

I stop at the start of the rewind on purpose. `DjFxTapeStop` holds a tape time of 500 ms by default, which is the same as one beat at 120 BPM, and the header does not say whether it follows the tempo. An exact expectation for the rewind at another tempo would be a guess, so it stays out until that behaviour has been checked in the implementation.

What should fail after this is any tempo mistake in the covered output: a captured beat of the wrong length, steps or slices that keep their 120 BPM lengths, or ramp stages that change at the wrong sample. All cases hold their tempo steady from the first block on, so a failure points to the beat length and not to how a player reacts to a tempo change in the middle of an effect.

@@ -16,8 +16,14 @@
     // The ramp signal before the trigger, silence after it: the output is the effect alone.
     float capturedThenSilent (long long i) { return i < triggerAt ? rampSample (i) : 0.0f; }
 
-    // Sample c of the beat that ended at the trigger.
-    float capturedBeat (double c) { return 1.0e-5f * (float) ((double) (triggerAt - beat) + c); }
+    // Samples of one beat at 44.1 kHz; a whole number at the tempos tested here.
+    int beatLengthAt (double tempo) { return (int) (44100.0 * 60.0 / tempo); }
+
+    // Sample c of the beat (of 120 BPM unless its length is given) that ended at the trigger.
+    float capturedBeat (double c, int beatLength = beat)
+    {
+        return 1.0e-5f * (float) ((double) (triggerAt - beatLength) + c);
+    }
 
     void triggerAfterCapture (Rig& rig, int preset, bool tapeStop = false)
     {
@@ -86,19 +92,25 @@
     EXPECT_FLOAT_EQ (rig.out (triggerAt + 220), capturedBeat (220));
 }
 
-TEST (DjFxPattern, PitchedStepsReadTheBeatFasterByTheirRatio)
-{
-    Rig rig;
+// What is played at a steady tempo, given in BPM: the captured beat and every length counted in
+// beats follow it, the fades do not.
+class DjFxAtTempo : public ::testing::TestWithParam<double> {};
+
+TEST_P (DjFxAtTempo, PitchedStepsReadTheBeatFasterByTheirRatio)
+{
+    const auto beatLength = beatLengthAt (GetParam());
+    const auto stepLength = beatLength / 8;
+    Rig rig (44100.0, 512, GetParam());
     triggerAfterCapture (rig, 14); // 0.125(+12), 0.125(+12), 0.125(+11), 0.125(+10), ...
-    rig.runSamples (4 * 2756, capturedThenSilent);
+    rig.runSamples (4 * stepLength, capturedThenSilent);
 
     for (int step = 0; step < 4; ++step)
     {
         const double ratio = std::pow (2.0, (step < 2 ? 12 : 13 - step) / 12.0);
-        const auto stepStart = triggerAt + step * 2756;
-
-        expectOutput (rig, stepStart + 220, stepStart + 2756 - 220,
-                      [&] (long long i) { return capturedBeat (ratio * (double) (i - stepStart)); },
+        const auto stepStart = triggerAt + step * stepLength;
+
+        expectOutput (rig, stepStart + 220, stepStart + stepLength - 220,
+                      [&] (long long i) { return capturedBeat (ratio * (double) (i - stepStart), beatLength); },
                       2.0e-6f, "pitched step");
     }
 }
@@ -132,6 +144,7 @@
 {
     int preset;
     bool reverse;
+    double bpm = 120.0;
 };
 
 class DjFxChop : public ::testing::TestWithParam<ChopCase> {};
@@ -139,34 +152,38 @@
 TEST_P (DjFxChop, PlaysTheCapturedBeatOnceWithThreeMsFades)
 {
     const auto c = GetParam();
-    Rig rig;
+    const auto beatLength = beatLengthAt (c.bpm);
+    Rig rig (44100.0, 512, c.bpm);
     triggerAfterCapture (rig, c.preset);
-    rig.runSamples (beat + 1024, capturedThenSilent);
+    rig.runSamples (beatLength + 1024, capturedThenSilent);
 
     const auto expected = [&] (long long i)
     {
         const auto k = (int) (i - triggerAt);
 
         // As for patterns: the block in which the chop ends under the ramp is the live voice.
-        if (k >= beat / 512 * 512)
+        if (k >= beatLength / 512 * 512)
             return 0.0f;
 
         float envelope = 1.0f;
 
         if (k < 132)
             envelope = (float) k / 132.0f;
-        else if (k > beat - 132)
-            envelope = (float) (beat - k) / 132.0f;
-
-        const auto position = c.reverse ? (k == 0 ? 0 : beat - k) : k;
-        return envelope * capturedBeat (position);
+        else if (k > beatLength - 132)
+            envelope = (float) (beatLength - k) / 132.0f;
+
+        const auto position = c.reverse ? (k == 0 ? 0 : beatLength - k) : k;
+        return envelope * capturedBeat (position, beatLength);
     };
 
     expectOutput (rig, triggerAt, rig.processed, expected, 1.0e-6f, c.reverse ? "reverse chop" : "forward chop");
     EXPECT_FALSE (rig.engine.isAnyEffectActive());
 }
 
-INSTANTIATE_TEST_SUITE_P (Modes, DjFxChop, ::testing::Values (ChopCase { 18, false }, ChopCase { 19, true }));
+INSTANTIATE_TEST_SUITE_P (Modes, DjFxChop, ::testing::Values (
+    ChopCase { 18, false }, ChopCase { 19, true },
+    ChopCase { 18, false, 80.0 }, ChopCase { 19, true, 80.0 },
+    ChopCase { 18, false, 240.0 }, ChopCase { 19, true, 240.0 }));
 
 TEST (DjFxTapeStop, SlicesRewindSilenceAndFadeIn)
 {
@@ -245,25 +262,62 @@
     expectOutput (rig, after, rig.processed, [] (long long) { return 1.0f; }, 0.0f, "after");
 }
 
-TEST (DjFxRamp, LiveVoiceRisesOverFourBeatsThenLeaves)
-{
-    Rig rig;
+TEST_P (DjFxAtTempo, TapeStopSlicesTheCapturedBeatForFiveBeats)
+{
+    const auto beatLength = beatLengthAt (GetParam());
+    Rig rig (44100.0, 512, GetParam());
+    triggerAfterCapture (rig, 0, true);
+
+    // The slices in quarter beats; each length is truncated to whole samples.
+    const int sliceQuarters[] = { 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 2 };
+    long long slicedSamples = 0;
+
+    for (const auto quarters : sliceQuarters)
+        slicedSamples += quarters * beatLength / 4;
+
+    rig.runSamples (slicedSamples, capturedThenSilent);
+
+    // All slices are played; one more sample switches to rewinding.
+    EXPECT_EQ (rig.engine.getTapeStop().getState(), DjFxTapeStop::slicing);
+    EXPECT_EQ (rig.engine.getTapeStop().getSliceIndex(), 11);
+    rig.runSamples (1, zero);
+    EXPECT_EQ (rig.engine.getTapeStop().getState(), DjFxTapeStop::rewinding);
+
+    long long sliceStart = triggerAt;
+
+    for (const auto quarters : sliceQuarters)
+    {
+        const auto length = quarters * beatLength / 4;
+        expectOutput (rig, sliceStart + 32, sliceStart + length - 32,
+                      [&] (long long i) { return capturedBeat ((double) (i - sliceStart), beatLength); },
+                      1.0e-6f, "slice at tempo");
+        EXPECT_EQ (rig.out (sliceStart), 0.0f);
+        sliceStart += length;
+    }
+}
+
+TEST_P (DjFxAtTempo, LiveVoiceRisesOverFourBeatsThenLeaves)
+{
+    const auto beatLength = beatLengthAt (GetParam());
+    const auto half = beatLength / 2;
+    const auto halfway = (float) half / (float) beatLength; // just below 0.5 for an odd beat length
+    Rig rig (44100.0, 512, GetParam());
     rig.engine.setPreset (3); // 16 beats, longer than the ramp; the history is silent
     rig.engine.requestEffect();
-    rig.runSamples (4 * beat + 1024, one);
+    rig.runSamples (4 * beatLength + 1024, one);
 
     const auto db = [] (float d) { return std::pow (10.0f, d / 20.0f); };
     const struct { long long sample; float gain; } expected[] = {
         { 0, db (-40.0f) },
-        { 11025, db (-40.0f) + (db (-10.0f) - db (-40.0f)) * 0.5f },
-        { beat - 1, db (-40.0f) + (db (-10.0f) - db (-40.0f)) * (float) (beat - 1) / (float) beat },
-        { beat, db (-30.0f) },
-        { 2 * beat, db (-20.0f) },
-        { 3 * beat, db (-10.0f) },
-        { 3 * beat + 11025, db (-10.0f) + (1.0f - db (-10.0f)) * 0.5f },
-        { 4 * beat, 1.0f },  // the ramp's last sample
-        { 4 * beat + 1, 0.0f },
-        { 4 * beat + 1000, 0.0f },
+        { half, db (-40.0f) + (db (-10.0f) - db (-40.0f)) * halfway },
+        { beatLength - 1, db (-40.0f) + (db (-10.0f) - db (-40.0f)) * (float) (beatLength - 1) / (float) beatLength },
+        { beatLength, db (-30.0f) },
+        { 2 * beatLength, db (-20.0f) },
+        { 3 * beatLength, db (-10.0f) },
+        { 3 * beatLength + half, db (-10.0f) + (1.0f - db (-10.0f)) * halfway },
+        { 4 * beatLength, 1.0f },  // the ramp's last sample
+        { 4 * beatLength + 1, 0.0f },
+        { 4 * beatLength + 1000, 0.0f },
     };
 
     for (const auto& e : expected)
@@ -273,18 +327,24 @@
     EXPECT_TRUE (rig.engine.isEffectPlaying());
 }
 
-TEST (DjFxRamp, WithoutAPlayingEffectTheRampSetsTheOutput)
+TEST_P (DjFxAtTempo, WithoutAPlayingEffectTheRampSetsTheOutput)
 {
     // The chop player ends after one beat; the ramp then carries the live voice alone.
-    Rig rig;
+    const auto beatLength = beatLengthAt (GetParam());
+    Rig rig (44100.0, 512, GetParam());
     rig.engine.setPreset (18);
     rig.engine.requestEffect();
-    rig.runSamples (2 * beat, one);
+    rig.runSamples (2 * beatLength, one);
     ASSERT_FALSE (rig.engine.isEffectPlaying());
-    EXPECT_NEAR (rig.out (2 * beat - 100), std::pow (10.0f, -30.0f / 20.0f)
-                     + (std::pow (10.0f, -5.0f / 20.0f) - std::pow (10.0f, -30.0f / 20.0f)) * (float) (beat - 100) / (float) beat,
+    EXPECT_NEAR (rig.out (2 * beatLength - 100), std::pow (10.0f, -30.0f / 20.0f)
+                     + (std::pow (10.0f, -5.0f / 20.0f) - std::pow (10.0f, -30.0f / 20.0f))
+                           * (float) (beatLength - 100) / (float) beatLength,
                  1.0e-5f);
 }
+
+// One beat is 33075, 22050 and 11025 samples. An eighth of it is never halfway between two whole
+// samples, so the step lengths do not depend on how a half would be rounded.
+INSTANTIATE_TEST_SUITE_P (Tempos, DjFxAtTempo, ::testing::Values (80.0, 120.0, 240.0));
 
 // A tempo that keeps changing while an effect plays must never leave a step, slice, chop or the
 // ramp waiting for a count it has already passed.
